SelectCoverOptionLists remembers one original list per cover keyword for the whole process, whichever option table it came from. When a second table exists beside the first and the driver prints the covers, the second table is given the first table's lists. A keyword that appears twice also uses up the count of handled matches, so the other cover can be skipped. Tables that exist side by side should each get their own cover lists back. Both covers should be handled whatever repeats. Only the first pair of a keyword should change, and later duplicates should keep their list.

SelectCoverOptionLists points the "FrontCover_op" and "BackCover_op" pairs of a table either at the table's own lists or at the record's FCoverList and BCoverList, depending on FCoverPrint and BCoverPrint. Since it overwrites pair->list, it has to keep the original pointer somewhere so that a later call can restore it. That place is g_savedCovers, an array with one slot per keyword and a saved flag that is set once and never cleared.

The flaw is in what identifies a slot. The function takes the table as a parameter, but the slot belongs to the keyword alone. Suppose table A has front list a1 and back list a2, table B has b1 and b2, and both print switches are nonzero. The call for A saves a1 and a2 and leaves A as it was. The call for B finds saved already true and writes a1 and a2 into B, so B loses its own lists and nothing remembers them. If I keep the original by pair, the call for B finds no entry for B's pairs, keeps b1 and b2, and writes them back unchanged.

The second weakness is the done counter. It counts matches, not covers, and the walk stops at two. Take a table with the keywords FrontCover_op, FrontCover_op, BackCover_op and a record whose print switches are both 0. At present both front pairs receive FCoverList, done reaches 2, and the back pair keeps the table's list although BCoverList was wanted. With the driver printing the front cover, the second front pair would even be overwritten with the first one's saved list.

I considered keeping the array and adding a table pointer to each slot, but the number of tables is not fixed, so an array of two would have to grow anyway. Identifying entries by the address of the pair is also more precise than by the address of the table, because a caller may pass a pointer into the middle of a table and still mean the same pairs. So g_savedCovers becomes a std::vector of pair and list, and OwnCoverList either finds the entry or creates it from the current pair->list. At two entries per table, a linear search is enough.

The saved flag then disappears, because the presence of an entry says the same thing. The rule it protected still matters: the original must be taken at first sight only, or a later call could keep the record's list as the table's own. OwnCoverList therefore never refreshes an existing entry, and it is called before pair->list is assigned, even when the record's list is about to go in. Calling it only in the driver-printed case would lose the original whenever the first call installs a record list.

With the saved state separated, the fixed facts about a cover can sit together. Today g_savedCovers, recordLists and byDriver share an index, and only a comment keeps their order in step. I prefer one row per cover in kCoverOptions, holding the keyword, the list member and the switch test. Both lists have the type OptionRowS144*, so a pointer to member works for them. For the switches I use small captureless lambdas that keep the present comparison with 0, so the table does not depend on the declared type of FCoverPrint or BCoverPrint.

For the walk, I turn the loops around: for each cover, search the table for the first pair with its keyword, and go on to the next cover if the null keyword comes first. That needs no counter, and a repeated keyword cannot hide the other cover. In the example with two front pairs, the first front pair now receives FCoverList, the back pair receives BCoverList, and the second front pair keeps its list. Choosing the first pair also fits the rest of the program, where the keyed lookup of the built-in table takes the first pair of a keyword. For a table with one pair per keyword, repeated calls give the same results as now.

Two limits come with this design. An address identifies a pair only while its table exists, so a table built in memory that an earlier one occupied would find the earlier entry; the built-in table is global, so this does not affect it. The vector also allocates when it meets a new pair and can throw if memory runs out, but it does so before that pair is overwritten, so the pair's original list is not lost.

A test should alternate two live tables with different lists, first with the print switches at 0 and then nonzero, and check that each gets its own pointers back. It should also select a record list on the very first call and restore afterwards, cover the table with a repeated front keyword, and include a table that has only one of the two keywords.

@@ -2,6 +2,7 @@
 #include "featurerecord.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sectionaccess.h"
 #include "builtin_option_lists.h"
@@ -9,16 +10,36 @@
 
 namespace {
 
-// The table's own cover lists, kept the first time the table is seen so that a later call can
-// put them back.
+// A cover keyword of the option-list table, with the record's list for it and the switch that
+// tells whether the driver prints that cover.
+struct CoverOption {
+  LPCSTR keyword;
+  OptionRowS144* FeatureRecord::*recordList;
+  bool (*printedByDriver)(const FeatureRecord* record);
+};
+const CoverOption kCoverOptions[] = {
+    {"FrontCover_op", &FeatureRecord::FCoverList,
+     [](const FeatureRecord* record) { return record->FCoverPrint != 0; }},
+    {"BackCover_op", &FeatureRecord::BCoverList,
+     [](const FeatureRecord* record) { return record->BCoverPrint != 0; }},
+};
+
+// The own list of a table's cover pair. Kept by pair and not by keyword, so that tables in use
+// side by side do not get each other's lists.
 struct SavedCoverList {
-  LPCSTR keyword;
-  bool saved;
+  const BuiltinOptionListPair* pair;
   void* list;
 };
-// The order, front then back, must match recordLists and byDriver in SelectCoverOptionLists, which
-// share one index with this array.
-SavedCoverList g_savedCovers[] = {{"FrontCover_op", false, nullptr}, {"BackCover_op", false, nullptr}};
+std::vector<SavedCoverList> g_savedCovers;
+
+// The pair's own list, kept on the first sight only: on a later call the pair may already hold a
+// record's list.
+void* OwnCoverList(const BuiltinOptionListPair* pair) {
+  for (const SavedCoverList& saved : g_savedCovers)
+    if (saved.pair == pair) return saved.list;
+  g_savedCovers.push_back(SavedCoverList{pair, pair->list});
+  return pair->list;
+}
 
 }  // namespace
 
@@ -67,18 +88,13 @@
 
 void SelectCoverOptionLists(const FeatureRecord* record, BuiltinOptionListPair* table) {
   if (!record || !table) return;
-  void* recordLists[] = {record->FCoverList, record->BCoverList};
-  bool byDriver[] = {record->FCoverPrint != 0, record->BCoverPrint != 0};
-  int done = 0;
-  for (BuiltinOptionListPair* pair = table; pair->keyword && done < 2; ++pair)
-    for (int k = 0; k < 2; ++k) {
-      SavedCoverList& saved = g_savedCovers[k];
-      if (!feature::KeyEqualsNoCase(pair->keyword, saved.keyword)) continue;
-      // Saved on the first sight only, because the next line overwrites pair->list. Saving again
-      // on a later call could keep a record's list in place of the table's own.
-      if (!saved.saved) saved = SavedCoverList{saved.keyword, true, pair->list};
-      pair->list = byDriver[k] ? saved.list : recordLists[k];
-      // The outer walk ends once two matches have been handled.
-      ++done;
-    }
+  for (const CoverOption& cover : kCoverOptions) {
+    // Only the first pair of a keyword counts; a later one with the same keyword keeps its list.
+    BuiltinOptionListPair* pair = table;
+    while (pair->keyword && !feature::KeyEqualsNoCase(pair->keyword, cover.keyword)) ++pair;
+    if (!pair->keyword) continue;
+    // Fetched even when the record's list goes in, because the next line overwrites pair->list.
+    void* own = OwnCoverList(pair);
+    pair->list = cover.printedByDriver(record) ? own : record->*cover.recordList;
+  }
 }
